The privacy and terms pages each spell out the same route handler, although they differ only in path, title and text. Have both legal pages share one definition of how such a page is served, so that their wording stands out and they cannot drift apart. What visitors receive must stay the same.

Both legal routes are registered with the same scaffolding. Each calls `server.route` with its path and `Method::Get`, and each passes a lambda without captures whose whole body returns `Http::page` with a title and a paragraph. The parts that matter to someone changing the wording are three strings per page, and they sit inside a repeated handler. If the way a legal page is served changes, for example with another status or a shared footer, the same change has to be made in both lambdas.

I put the registration into a small helper, `legalPage`, which takes the server, the path, the title and the markup. Two other forms suggest themselves. A loop over a table of pages needs an entry type and a loop for just two entries. A single route with a placeholder under `/legal/` needs a lookup by name and its own answer for unknown names, which is new behaviour. A helper keeps two explicit routes, and the full paths remain in the source, where a text search finds them.

Lifetime is the one thing that needs care. The present lambdas build their strings inside the handler, whereas the new handler receives them from outside and runs long after `legalPage` has returned. It therefore has to capture `title` and `html` by value, because captured references would dangle by the first request. Copying a `QString` is cheap, since its data is implicitly shared. The markup still goes to `Http::page` unescaped, which is right because it is fixed text from the source and contains its own `<p>` tags.

A GET of `/legal/terms` today gives a page titled "Terms" that says no service is sold and nothing is charged. With the helper, the same title and text reach the same `Http::page` call, again with its default status. `/legal/privacy` likewise keeps its "Privacy" title and its sentence about the database on this computer. A test should request both paths and check the status, title and paragraph of each, which would also catch swapped arguments, since the path, title and markup are all `QString`s.

@@ -25,6 +25,13 @@
 QHttpServerResponse notFound()
 {
     return Http::error(Http::Status::NotFound, QStringLiteral("NOT_FOUND"), QStringLiteral("Nothing here."));
+}
+
+// Registers one legal page. The handler outlives this call, so it keeps its own copies of the texts;
+// `html` is trusted markup and is not escaped.
+void legalPage(QHttpServer &server, const QString &path, const QString &title, const QString &html)
+{
+    server.route(path, Method::Get, [title, html] { return Http::page(title, html); });
 }
 
 // Serves both the first display and each retry: without a problem text the red line is left out,
@@ -72,17 +79,11 @@
                            "and links are printed on its console.</p><p>Demo coupon: "
                            "<code>DEMO50</code> (50&nbsp;% off).</p>"));
     });
-    server.route("/legal/privacy", Method::Get, [] {
-        return Http::page(
-            QStringLiteral("Privacy"),
-            QStringLiteral("<p>This local panel keeps your account, devices and events in a database "
-                           "on this computer only. Nothing leaves it.</p>"));
-    });
-    server.route("/legal/terms", Method::Get, [] {
-        return Http::page(
-            QStringLiteral("Terms"),
-            QStringLiteral("<p>A demonstration panel: no service is sold and nothing is charged.</p>"));
-    });
+    legalPage(server, QStringLiteral("/legal/privacy"), QStringLiteral("Privacy"),
+              QStringLiteral("<p>This local panel keeps your account, devices and events in a database "
+                             "on this computer only. Nothing leaves it.</p>"));
+    legalPage(server, QStringLiteral("/legal/terms"), QStringLiteral("Terms"),
+              QStringLiteral("<p>A demonstration panel: no service is sold and nothing is charged.</p>"));
     server.route("/account/reset", Method::Get, [ctx](const QHttpServerRequest &request) {
         // The token is not checked here; even a missing one gives a form, and the POST handler
         // decides whether it can be used.
